The sound font that the fuzz target makes for its renders has one melodic preset in bank 0, with one sample that loops. A song's percussion notes therefore have no preset in bank 128, where a SoundFont synthesizer looks for drums, and no voice plays a sample that simply runs out. Please give the font a percussion preset with its own short sample that plays once to its end, so that renders of fuzzed songs exercise drums as well. The melodic sound must stay as it is, renders must stay cheap, and the font must be identical in every run.

The font that `TinySoundFont` builds has one real entry in `phdr`, "tiny", followed by the terminal "EOP" record. The bank field of both is written as 0. That serves melodic channels, but SoundFont synthesizers take percussion from bank 128, and no record in the font carries that number. What happens to a drum note then depends on the synthesizer: it probably drops the note or falls back to the triangle. Either way, the render does not play a percussion preset.

There is a second gap in the same lines. The only instrument zone sets generator 54, the sample modes, to 1, which means a continuous loop. A voice on that sample ends because the note is released, not because the sample data runs out. Drum samples normally work the other way round, so the end of a one-shot sample is a case worth having in a fuzz target that checks what a render returns.

I add a second preset, "drum", at bank 128 and program 0, with its own instrument and its own sample. I could instead point a bank 128 preset at the existing instrument, which needs only a `phdr` record, a bag and a generator. That would close the first gap but not the second, because the drum would still be the looping triangle. Loading a real sound font would cover far more, but it would make renders slower and tie the target to a file on the machine, whereas the font is made here to keep renders cheap.

The new sample is 512 steps of noise that fades in a straight line. I generate it with a small recurrence, `noise = (noise * 75 + 74) % 65537`, starting from 1. The products stay far below the 32-bit limit, so there is no wraparound, and the sequence is fixed. That matters because an input kept by the fuzzer has to meet the same font when it is replayed. The first value is 149, which gives a level of 74 - 16384 = -16310 at full strength. At the last step the factor is 1/512, so the level is at most 32 in magnitude and the sample ends close to silence.

The sample positions need care, because `shdr` stores absolute offsets into `smpl`. The triangle takes 64 steps and is followed by 46 silent ones, so the noise starts at step 110, which becomes `DRUM_START`. I check that the buffer holds exactly that many 16-bit steps before the noise is written. If somebody later changes the triangle's length, the target then stops at once instead of playing from the wrong place. The noise gets its own 46 silent steps too, since the format asks for them after each sample.

The bag tables are where a font like this usually goes wrong. Each preset and each instrument has one zone, so their bag indices are simply 0, 1 and 2, with 2 belonging to the terminal record. A counter expresses that better than the present `strcmp` test, which can only tell the terminal record from the rest. In `pbag` the generator indices become 0, 1 and 2. In `ibag` they become 0, 2 and 3, because the tone's zone has two generators and the drum's zone has one.

The drum's instrument zone has only generator 53, which selects sample 1. Leaving out generator 54 gives the default of no loop, so the sample plays once. The sample header still needs loop points, and I derive them as eight steps inside each end, as the triangle's 8 and 56 already are. For the triangle the formula gives 0, 64, 8 and 56, which are the present numbers, so its header does not change. For the noise it gives 110, 622, 118 and 614.

Take a percussion note as an example. With the present tables, a lookup of bank 128 and program 0 compares against a font whose one usable preset is in bank 0, and finds nothing. With the new tables it finds "drum", follows bag 1 to generator 41 with the value 1, then instrument 1 to sample 1. A melodic note on bank 0 and program 0 still goes through bag 0, instrument 0 and the looped triangle.

The cost stays small. At its root key of 60 the noise lasts 512/44100 of a second, about 12 ms, and two octaves lower it lasts four times that, about 46 ms. The font grows by roughly a kilobyte of sample data and a handful of records, so loading it should be no noticeable burden.

No new check on the audio is needed, and I would not demand that a drum note be audible, since velocity, volume or the song's own timing can make it silent. The existing checks on a render, probably finite samples and agreement between the float and 16-bit reads, should simply apply to percussion too. What deserves pinning down is the layout of the font itself, and the check on the noise's starting offset does that for one number written separately from the data it describes.

@@ -4,8 +4,8 @@
 // length, a short render, a seek and a read after it. Every answer is one
 // the header promises, times keep their order and limits, the 16-bit
 // samples are the floats rounded, and nothing is left behind. The
-// synthesizer plays a sound font of one short sample, made here, so that
-// a render costs little more than the song's own work.
+// synthesizer plays a sound font of two short samples, a tone and a drum,
+// made here, so that a render costs little more than the song's own work.
 #include "fuzz_support.h"
 
 #include "rqv/rqv.h"
@@ -23,6 +23,11 @@
 // Events and a render are asked of a looping song only where a pass of
 // its loop is long enough that what is asked holds few passes.
 constexpr std::uint64_t MIN_PASS_US = 1000;
+// The sound font's drum: where its sample starts, after the tone's 64 steps
+// and 46 silent ones, its length, and the bank percussion is looked for in.
+constexpr std::uint32_t DRUM_START = 110;
+constexpr int DRUM_STEPS = 512;
+constexpr std::uint32_t DRUM_BANK = 128;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -54,8 +59,9 @@
     return Chunk("LIST", body);
 }
 
-// A SoundFont 2 file of one preset (bank 0, program 0) playing one looped
-// sample of a 64-step triangle.
+// A SoundFont 2 file of two presets, each of one sample: bank 0, program 0
+// loops a 64-step triangle; the percussion bank's program 0 plays a burst
+// of noise once to its end.
 std::vector<std::uint8_t> TinySoundFont() {
     std::vector<std::uint8_t> ifil, samples, phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
     Put16(ifil, 2);
@@ -66,37 +72,61 @@
     }
     // The 46 silent samples the format asks after each.
     samples.resize(samples.size() + std::size_t{46} * 2, 0);
-    for (const char* name : {"tiny", "EOP"}) {
+    FUZZ_CHECK(samples.size() == std::size_t{DRUM_START} * 2);
+    // Noise that dies away, the same in every run, so that an input kept
+    // by the fuzzer meets the same font again.
+    std::uint32_t noise = 1;
+    for (int left = DRUM_STEPS; left > 0; --left) {
+        noise = (noise * 75 + 74) % 65537;
+        const int level = static_cast<int>(noise / 2) - 16384;
+        Put16(samples, static_cast<std::uint16_t>(level * left / DRUM_STEPS));
+    }
+    samples.resize(samples.size() + std::size_t{46} * 2, 0);
+    // Every preset and instrument has one zone, so one bag.
+    std::uint32_t bag = 0;
+    for (const char* name : {"tiny", "drum", "EOP"}) {
         PutName(phdr, name);
-        Put16(phdr, 0);                                 // preset
-        Put16(phdr, 0);                                 // bank
-        Put16(phdr, std::strcmp(name, "EOP") ? 0 : 1);  // bag index
+        Put16(phdr, 0);                                          // preset
+        Put16(phdr, std::strcmp(name, "drum") ? 0 : DRUM_BANK);  // bank
+        Put16(phdr, bag++);                                      // bag index
         phdr.resize(phdr.size() + 12, 0);
     }
     Put16(pbag, 0);
     Put16(pbag, 0);
     Put16(pbag, 1);
+    Put16(pbag, 0);
+    Put16(pbag, 2);
     Put16(pbag, 0);
     Put16(pgen, 41);  // instrument 0
     Put16(pgen, 0);
+    Put16(pgen, 41);  // instrument 1
+    Put16(pgen, 1);
     Put32(pgen, 0);
-    for (const char* name : {"tiny", "EOI"}) {
+    bag = 0;
+    for (const char* name : {"tiny", "drum", "EOI"}) {
         PutName(inst, name);
-        Put16(inst, std::strcmp(name, "EOI") ? 0 : 1);
+        Put16(inst, bag++);
     }
     Put16(ibag, 0);
     Put16(ibag, 0);
     Put16(ibag, 2);
+    Put16(ibag, 0);
+    Put16(ibag, 3);
     Put16(ibag, 0);
     Put16(igen, 54);  // sample modes: loop
     Put16(igen, 1);
     Put16(igen, 53);  // sample 0
     Put16(igen, 0);
+    Put16(igen, 53);  // sample 1, not looped
+    Put16(igen, 1);
     Put32(igen, 0);
-    for (const char* name : {"triangle", "EOS"}) {
+    for (const char* name : {"triangle", "noise", "EOS"}) {
         const bool last = std::strcmp(name, "EOS") == 0;
+        const bool drum = std::strcmp(name, "noise") == 0;
+        const std::uint32_t start = drum ? DRUM_START : 0;
+        const std::uint32_t end = start + (drum ? std::uint32_t{DRUM_STEPS} : 64);
         PutName(shdr, name);
-        for (std::uint32_t v : {0u, 64u, 8u, 56u, 44100u}) Put32(shdr, last ? 0 : v);
+        for (std::uint32_t v : {start, end, start + 8, end - 8, 44100u}) Put32(shdr, last ? 0 : v);
         shdr.push_back(last ? 0 : 60);
         shdr.push_back(0);
         Put16(shdr, 0);
